While a byte is being typed on the Byte line of the pattern field, the Text line can show two highlighted characters: the one being typed and the byte the cursor stood on before. This happens when a new byte is inserted in front of an existing one, and when Backspace reopens a byte that has another after it. With two highlights the user cannot tell which character the digits belong to. During a byte entry, the Text line should highlight just the byte being typed. Typing, cursor movement and the resulting pattern should stay as they are.

The field shows one buffer on two lines, and redraw deliberately makes the cursor byte stand out on the inactive line too. When the Byte line is active, redraw paints the character at f.line.pos on the Text line with attr_selected. That is right while the field waits for a key, but it becomes wrong once a byte entry starts, because the entry has a highlight of its own.

enter_hex_byte receives attr_selected from both type_hex and reopen_previous, and it puts the pending byte at column t of the Text line in that attribute. Neither function first takes away the highlight that redraw left behind. For a new byte, enter_hex_byte also calls open_slot, which moves the following characters one column to the right. It copies whole Cell values, and a Cell carries its attribute, so the old highlight most likely travels along with its character.

Take the bytes 41 42 43 in insert mode with the cursor on 42, and type 5. Byte k stands at column 16+k of the Text line, so 42 is at column 17 in attr_selected, 0x5F. Under the present lines the slot opens, 42 moves to column 18 still in 0x5F, and the pending byte 50 appears at column 17, also in 0x5F. Two adjacent characters are highlighted until the entry ends. What I want is 50 at column 17 in 0x5F and 42 at column 18 in attr_bar, 0x4A, like the rest of the inactive line.

Backspace gives the same picture without any shifting. With the same bytes and the cursor on 42, reopen_previous steps back three columns and opens 41 with 4 as its first digit. The entry paints 41 at column 16 in 0x5F, while 42 at column 17 keeps the 0x5F from the last redraw. With the change, 42 is painted in 0x4A before the entry begins, and 41 is the one that stands out.

The other starting positions are already correct and have to stay so. In overwrite mode the entry retypes the byte under the cursor, so the old highlight and the new one share a cell; painting that cell in attr_bar first makes no difference, since enter_hex_byte paints it again before it reads a key. With the cursor after the last byte, redraw highlights nothing on the Text line, so there is nothing to take off. The condition is therefore the one redraw uses: f.line.pos is less than f.line.text.size(). It also covers an empty field, where byte_at must not be asked for a byte that does not exist.

One alternative is to repair this inside enter_hex_byte by resetting the cell at t + 1, which is where the stale highlight ends up in both cases. I decide against it. That function knows neither the buffer nor the cursor, so it would have to read the character back from the screen and assume which attribute belongs there. It is also declared in the header with a contract of its own, and I prefer to leave its behaviour alone and only explain there why the pending byte is the sole highlight.

Calling draw_text_line before each entry would also work, but it repaints the label and all the cells to correct one of them. It would also draw the Text line at the first digit in an empty field, which is a visible difference nobody needs. Restoring a single cell is enough, so I want a small draw_text_byte that paints byte k at its column. draw_text_line and redraw can use it too, which keeps the column calculation for a Text line byte in one place for all three.

Both entries then go through one helper, enter_byte_at, so that neither can forget the step. Painting on the Text line moves the screen cursor, while enter_hex_byte expects it on the first digit cell of its byte. The helper therefore places the cursor itself, at first_column plus three times the index on byte_row. In reopen_previous this replaces the step relative to cursor_column(). For the cursor on byte 1, both come to column 16, because redraw leaves the cursor at column 19.

Nothing about the result changes. The value of old, the first digit, the handling of HexByteEnd::removed and the key passed on by hand_on stay the same. In reopen_previous the index is taken once, before the entry, and f.line.pos does not move between there and the assignment. The highlight on the cursor byte returns with the next redraw, which should follow every entry; the main loop of the field is where I would confirm that.

A test should look at the screen while an entry is still open, because the fault is gone once the field is drawn again. It needs a pump that inspects the cells when the second digit is awaited. I would pin the attributes at columns 16 to 19 of row 24 for the insertion and for the reopened byte, together with the character codes. An entry in overwrite mode and one at the end of the text should show a single highlight as well, and the returned bytes should match what the same keys give today.

@@ -26,6 +26,25 @@
 };
 
 std::uint8_t byte_at(const Field& f, std::size_t k) { return static_cast<std::uint8_t>(f.line.text[k]); }
+
+// Byte k on the Text line, its character cell alone.
+void draw_text_byte(const Field& f, std::size_t k, TextAttr a)
+{
+    go_to(first_column + static_cast<int>(k), text_row);
+    put_cell(byte_at(f, k), a);
+}
+
+// Runs a byte entry at byte k of the Byte line, which is the active one; old and digit
+// are those of enter_hex_byte. The entry highlights its own byte on the Text line, so
+// the highlight that redraw left on the cursor byte is taken off first: else it would
+// stay beside the byte being typed, or move along when a new byte opens its slot.
+HexByteEnd enter_byte_at(const Field& f, std::size_t k, int old, std::uint8_t digit)
+{
+    if (f.line.pos < f.line.text.size())
+        draw_text_byte(f, f.line.pos, attr_bar);
+    go_to(first_column + 3 * static_cast<int>(k), byte_row);
+    return enter_hex_byte(old, digit, attr_selected);
+}
 
 // The keys the field handles itself; any other key types its character byte.
 bool is_field_key(KeyWord key)
@@ -65,7 +84,7 @@
         return key_none;
     LineEditor& line = f.line;
     bool retype = replaces_char(line);
-    HexByteEnd end = enter_hex_byte(retype ? byte_at(f, line.pos) : 256, ch, attr_selected);
+    HexByteEnd end = enter_byte_at(f, line.pos, retype ? byte_at(f, line.pos) : 256, ch);
     if (end != HexByteEnd::removed) {
         type_char(line, static_cast<char>(pattern_field.hex_byte_value));
     } else if (retype) {
@@ -79,11 +98,11 @@
 // Backspace on the Byte line opens the byte before the cursor again at its second digit.
 KeyWord reopen_previous(Field& f)
 {
-    go_to(cursor_column() - 3, cursor_row());
-    std::uint8_t old = byte_at(f, f.line.pos - 1);
-    HexByteEnd end = enter_hex_byte(old, static_cast<std::uint8_t>(hex_digit(old >> 4)), attr_selected);
+    const std::size_t k = f.line.pos - 1;
+    std::uint8_t old = byte_at(f, k);
+    HexByteEnd end = enter_byte_at(f, k, old, static_cast<std::uint8_t>(hex_digit(old >> 4)));
     if (end != HexByteEnd::removed)
-        f.line.text[f.line.pos - 1] = static_cast<char>(pattern_field.hex_byte_value);
+        f.line.text[k] = static_cast<char>(pattern_field.hex_byte_value);
     else
         (void)apply_edit_key(f.line, key_backspace);
     return hand_on(f, end);
@@ -132,11 +151,12 @@
     set_attr(a);
     put_string_at(" Text : ", 8, text_row);
     for (std::size_t k = 0; k <= field_capacity; ++k) {
-        go_to(first_column + static_cast<int>(k), text_row);
-        if (k < f.line.text.size())
-            put_cell(byte_at(f, k), a);
-        else
+        if (k < f.line.text.size()) {
+            draw_text_byte(f, k, a);
+        } else {
+            go_to(first_column + static_cast<int>(k), text_row);
             write_text(" ");
+        }
     }
 }
 
@@ -149,10 +169,8 @@
     const int pos = static_cast<int>(f.line.pos);
     const bool on_a_byte = f.line.pos < f.line.text.size();
     if (!f.text_line) {
-        if (on_a_byte) {
-            go_to(first_column + pos, text_row);
-            put_cell(byte_at(f, f.line.pos), attr_selected);
-        }
+        if (on_a_byte)
+            draw_text_byte(f, f.line.pos, attr_selected);
         go_to(first_column + 3 * pos, byte_row);
     } else {
         if (on_a_byte) {
@@ -193,6 +211,8 @@
     } else {
         open_slot(x, t);
     }
+    // Cells move with their attributes, so enter_byte_at has taken the field's highlight
+    // off the Text line: this byte alone stands out there until the entry ends.
     go_to(t, text_row);
     put_cell(static_cast<std::uint8_t>(v), attr);
     go_to(x, y);
